The conversion tests leave part of the promised behaviour unchecked. The 32-bit rounding is never tried with NaN, an infinity or a value right at its bounds. No text with a line break is read, negative infinity is never written, and whole parts of NaN and the infinities are untested. A regression in any of these would go unnoticed, although callers count on a defined result for them. Please extend the tests to cover these cases, the fifteen-digit limit in both text forms, a round trip of every 16-bit number, and extreme counts for the right-hand part of a text. Keep the existing checks.

The conversions promise a defined result for any input: NaN, infinities, huge values and arbitrary text. The tests should hold the code to that promise, and the comment at the top says that the cases dwell on the limits. When I compare the checks with the promise, several limits are missing, and most of them are the ones where a careless rewrite would go wrong first.

The clearest gap is in the rounding. `roundTo16` is checked with 1e9, -1e300, positive infinity and NaN. `roundTo32` gets 3e9, -3e9 and 40999.0 beside it, but no NaN and no infinity. In C++, converting NaN or an out-of-range double to an integer is undefined behaviour, so each width needs its own proof that it is guarded. The two functions may share code, but a test should not rely on that.

Take `roundTo32(std::nan(""))` as an example. The documented result is 0. If someone reworked the 32-bit path and lost the NaN guard, the present lines would still pass, because they send NaN to `roundTo16` here and not to `roundTo32`. With the new lines the same input is expected to give 0, so any other result fails.

The 32-bit bounds deserve the same care. A double holds 2147483647.5 exactly, and its even neighbour is 2147483648, one past the range, so the result must be held at 2147483647. On the other side, -2147483648.5 rounds to the even -2147483648, which is the lower bound itself. 2147483646.5 goes down to 2147483646, which shows that halves still go to the even number right next to the bound and that saturation does not start too early. I put these into a test of their own, together with the existing 32-bit checks, and name the two bounds once so that the expectations stay short.

For reading, the table has rows such as `1 e 2`, which shows that spaces are skipped, but no row contains a carriage return or a line feed. Both count as blanks. The text `1\n2` must therefore read 12, where a reader that stops at the line break would give 1. Today such a reader would pass. I add rows with line breaks before, between and after digits, and one with a tab between digits.

The same table is the natural place for a few texts where one character too many ends the number. `1.2.3` must give 1.2, because the second point cannot continue the number. `1e2.5` and `1e2e3` must both give 100, because an exponent is followed by neither a point nor a second exponent. I leave out a lower-case `d` as exponent mark: the documentation names E and D, and I do not want a test to settle a question that it leaves open.

Writing has two gaps. Positive infinity is checked and gives the same fifteen digits as `DBL_MAX`, but negative infinity is not, so a clamp applied to one side would go unnoticed. I expect `-1.79769313486232E+308` for it, which follows from the positive result and the rule that a negative number gets a minus. The other gap is the limit of fifteen significant digits for ordinary values, where rounding is easy to see.

For that limit I choose values whose text can be worked out by hand. The double sum of 0.1 and 0.2 is slightly above 0.3, and at fifteen digits it is written `0.3`. One third gives fifteen threes, and minus two thirds ends in a 7 because the last digit is rounded up. 999999999999999 is the largest whole number below 1e15, so it must come out as plain digits with either sign. I do not pin the text of 1e15 itself, because the description only says that large values get an exponent, not exactly where that begins.

Both text forms can share this table. The spaced form is the plain form with one blank before a number that is not negative, so the loop builds its expected text from the same row. This is better than a second list of literals, which could drift from the first. Negative zero is a useful row here: it is not less than zero, so the plain form is `0` and the spaced form is a blank followed by `0`.

A round trip over the whole 16-bit range is cheap, since there are only 65536 values, and it exercises each length and both signs of the numbers that fit in 16 bits. I compare the double that is read with the integer directly and do not pass it through `roundTo16`, because rounding would hide a small error. Here I use `ASSERT_EQ` and not `EXPECT_EQ`, so a broken conversion stops at its first failure and does not print thousands of messages.

The two small helpers get their extremes as well. `wholePart` must return NaN and the infinities unchanged. NaN does not compare equal to itself, so that check needs `std::isnan`. For `rightPart` the present checks use counts of 0 and -1 on `abc`. I add a count equal to the length, an empty text, and the largest and smallest `int`. The last two catch arithmetic on the count that would overflow, and they must still give the whole text and an empty one.

Infinity now appears in many checks, so I give it one short name, `kInfinity`, and use it in the existing infinity checks too; their expected values stay the same. The opening comment should mention infinities and speak of round trips in the plural. No conversion has to change for this, because the expectations come from the documented behaviour and from results that are already checked. They still have to be run. If one fails, the conversion is the first thing to examine, and the expectation should not simply be adjusted to match it.

@@ -15,8 +15,15 @@
 
 // Pins down the conversions between text and numbers, the rounding to 16 and 32 bits and two small
 // helpers, mostly through tables of inputs and results. The cases dwell on the limits: malformed
-// text, halves, NaN and values too large for the target, which give a defined result instead of an
-// error. A round trip ties writing and reading together.
+// text, halves, NaN, infinities and values too large for the target, which give a defined result
+// instead of an error. Round trips tie writing and reading together.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct TextCase {
+    double value;
+    const char16_t* expected;
+};
+
 struct NumberCase {
     const char16_t* text;
     double expected;
@@ -33,6 +40,10 @@
         {u"1e", 1},      {u"1e+", 1},    {u"12abc", 12}, {u"4-2", 4},       {u"-", 0},
         {u".", 0},       {u"--1", 0},    {u"0x10", 0},   {u"１２", 0},      {u"-0", 0},
         {u"1 e 2", 100}, {u"00042", 42}, {u"7,5", 7},
+        // Line breaks are blanks too; a second point or exponent ends the number.
+        {u"\r\n8", 8},   {u"1\n2", 12},  {u"6\r\n", 6},  {u"- \t.5", -0.5}, {u"1 . 5", 1.5},
+        {u"1.2.3", 1.2}, {u"1E+2", 100}, {u"3\t4", 34},  {u"25D-1", 2.5},   {u"1e2.5", 100},
+        {u"1e2e3", 100},
     };
     for (const NumberCase& c : cases) {
         EXPECT_DOUBLE_EQ(numberOf(std::u16string(c.text)), c.expected)
@@ -63,8 +74,31 @@
     // Fifteen significant digits are written, which rounds this text slightly above DBL_MAX;
     // reading it back depends on the saturation tested above.
     EXPECT_EQ(textOf(DBL_MAX), u"1.79769313486232E+308");
-    EXPECT_EQ(textOf(std::numeric_limits<double>::infinity()), u"1.79769313486232E+308");
+    EXPECT_EQ(textOf(kInfinity), u"1.79769313486232E+308");
+    EXPECT_EQ(textOf(-kInfinity), u"-1.79769313486232E+308");
     EXPECT_EQ(textOf(std::nan("")), u"0");
+}
+
+TEST(TextOfNumber, RoundsToFifteenSignificantDigitsInBothForms) {
+    // Whole numbers just below 1e15 are still plain digits. A fraction that needs more than fifteen
+    // digits is rounded, which turns the sum of 0.1 and 0.2 back into 0.3.
+    const TextCase cases[] = {
+        {999999999999999.0, u"999999999999999"},
+        {-999999999999999.0, u"-999999999999999"},
+        {1.0 / 3.0, u"0.333333333333333"},
+        {-2.0 / 3.0, u"-0.666666666666667"},
+        {0.1 + 0.2, u"0.3"},
+        {123456789012.345, u"123456789012.345"},
+        {1e20, u"1E+20"},
+        {-0.0, u"0"},
+    };
+    for (const TextCase& c : cases) {
+        const std::u16string expected = c.expected;
+        EXPECT_EQ(textOf(c.value), expected) << testing_support::utf8(expected);
+        // The spaced form differs only by the blank before a number that is not negative.
+        const std::u16string blank = c.value < 0 ? u"" : u" ";
+        EXPECT_EQ(spacedTextOf(c.value), blank + expected) << testing_support::utf8(expected);
+    }
 }
 
 TEST(TextOfNumber, SpacedFormPutsABlankBeforeNonNegatives) {
@@ -79,6 +113,15 @@
     // Each value needs at most 15 significant digits, so writing it loses nothing.
     for (double v : {0.0, 1.0, -1.0, 59.0, -32768.0, 0.1, 1e20, -3.25, 1e15, 123.456}) {
         EXPECT_DOUBLE_EQ(numberOf(textOf(v)), v) << v;
+    }
+}
+
+TEST(TextOfNumber, RoundTripsEverySixteenBitNumber) {
+    // The blank of the spaced form must not change what is read. The first failure ends the test,
+    // since a broken conversion would otherwise report thousands of them.
+    for (int v = -32768; v <= 32767; ++v) {
+        ASSERT_EQ(numberOf(textOf(v)), v);
+        ASSERT_EQ(numberOf(spacedTextOf(v)), v);
     }
 }
 
@@ -101,11 +144,25 @@
     EXPECT_EQ(roundTo16(1e9), 32767);
     EXPECT_EQ(roundTo16(-32768.5), -32768);
     EXPECT_EQ(roundTo16(-1e300), -32768);
-    EXPECT_EQ(roundTo16(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(roundTo16(kInfinity), 32767);
+    EXPECT_EQ(roundTo16(-kInfinity), -32768);
     EXPECT_EQ(roundTo16(std::nan("")), 0);
-    EXPECT_EQ(roundTo32(3e9), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(roundTo32(-3e9), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Rounding, SaturatesAtTheBoundsOf32BitsAsWell) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(roundTo32(40999.0), 40999);
+    EXPECT_EQ(roundTo32(2147483646.5), highest - 1);
+    EXPECT_EQ(roundTo32(2147483647.0), highest);
+    // As with 32767.5 for 16 bits, the even neighbour is one past the range.
+    EXPECT_EQ(roundTo32(2147483647.5), highest);
+    EXPECT_EQ(roundTo32(3e9), highest);
+    EXPECT_EQ(roundTo32(kInfinity), highest);
+    EXPECT_EQ(roundTo32(-2147483648.5), lowest);
+    EXPECT_EQ(roundTo32(-3e9), lowest);
+    EXPECT_EQ(roundTo32(-kInfinity), lowest);
+    EXPECT_EQ(roundTo32(std::nan("")), 0);
 }
 
 TEST(WholeAndRightPart, FloorAndLastCharacters) {
@@ -119,6 +176,19 @@
     EXPECT_EQ(rightPart(u"ab", 6), u"ab");
     EXPECT_EQ(rightPart(u"abc", 0), u"");
     EXPECT_EQ(rightPart(u"abc", -1), u"");
+    EXPECT_EQ(rightPart(u"abc", 3), u"abc");
+    EXPECT_EQ(rightPart(u"", 3), u"");
+}
+
+TEST(WholeAndRightPart, ExtremeValuesAndCounts) {
+    EXPECT_EQ(wholePart(-0.5), -1);
+    EXPECT_EQ(wholePart(-1e300), -1e300);
+    EXPECT_EQ(wholePart(kInfinity), kInfinity);
+    EXPECT_EQ(wholePart(-kInfinity), -kInfinity);
+    // NaN does not compare equal to itself, so it needs its own check.
+    EXPECT_TRUE(std::isnan(wholePart(std::nan(""))));
+    EXPECT_EQ(rightPart(u"abc", std::numeric_limits<int>::max()), u"abc");
+    EXPECT_EQ(rightPart(u"abc", std::numeric_limits<int>::min()), u"");
 }
 
 }  // namespace
